The tests of a failed start-up cover only a missing script bundle, and even there they check just the console error, the order of splash and window, and that the root view holds an error. A bundle that throws, or one that registers no component, is untested. So is the system log's record of a load failure, and so is what becomes of links when no script runs. Cover these three failed starts: the error view shown, launch links, opened URLs and continued activities still logged, and nothing received or published by a script. Existing checks must stay.

The fixture's constructor takes a boolean, `withBundle`. With true it copies the demo bundle into `bundleDir` as `main.jsbundle`, and with false it leaves the folder empty. These are the only two situations the tests can set up, so a script that exists but cannot start the app has no way into this suite.

The one failure test launches with the empty folder. It checks that the launch answers true, that a console line starts with "[ScriptHost] Error: No bundle URL present", that this line comes before the splash, that the splash comes before the window, and that the root view's content is not ok. Each of these is useful, but together they say little about which error is shown and nothing about links.

The base application delegate makes a wider promise than that. Its contract says that a script that failed to load shows its error in the root view, on the console and in the system log, instead of ending the app. The system log is where someone would look on a device with no console attached, yet the test would still pass if that line disappeared.

There are three distinct ways for the script to be unable to show the app: no file, a file that throws while it is evaluated, and a file that runs to its end without registering a component. The script host documents its failure code for exactly these kinds of trouble. The two cases with a file go past the lookup of the bundle and fail later, so the missing-file test says nothing about them.

I therefore replace the boolean with an enumeration, `TestBundle`, whose default stays the demo bundle, so the healthy tests need no change for it. A second boolean would allow meaningless combinations. Passing script text to the constructor would work too, but a named value also serves as a test parameter and gives each case a readable name. The two broken scripts are one line of plain JavaScript each, so they depend on nothing that the host offers to scripts.

The behaviour common to the three failures belongs in a value-parameterized suite, because the expectations are the same whatever stopped the script. `GetParam` is static and is valid while the fixture is being constructed, so the derived fixture can pass it straight to the base constructor, which writes the file before any launch. The wording of the error differs between the cases, so it stays out of the shared tests. The missing bundle and the throwing script each have their own test for that.

For the view I want more than "not ok". The shared test checks the module name, the error domain and the code `kScriptHostFailed`. It then takes `description()` from the root view and requires the splash line and the window line to contain it. For an error with the text D, that description is the module name followed by " (error: D)", so a splash or window given some other view would be noticed.

Take the missing bundle as a first example, and suppose the host wrote its error only to the console. Under the present checks, `indexOf` finds "[ScriptHost] Error: No bundle URL present", the order holds, the content is not ok, and the test passes. Under the new checks, `mentions(all, "syslog: ", "No bundle URL present")` is false in that situation, and the test fails. The throwing script gets the same treatment with the text "broken start", looked for in a "[ScriptHost]" line and in a system-log line.

Links are the second half. The delegate records a launch URL and hands it to the link manager before the base launch starts the script, so a failure of the script should not lose that record. For a launch with the demo link and the throwing script, I expect one line starting with "syslog: [Attribution]", then the link manager's line, then social login, then the splash. The number of links the script reports is 0.

A count of 0 is only convincing if the same count can also be 1. That is why `linksReceived` is a fixture helper and the healthy launch test uses it as well. There it must still give 1 for the URL that the demo script reports. If the prefix of that line ever changes, the healthy test fails, and the zeros of the failed starts do not quietly lose their meaning.

I choose the demo link for the failed launches because it is the link that makes a working script publish sample data. With no script running, `center.requests()` must be empty and the widget suite must hold no "sharedUid". An ordinary link would make this check weak, since it may publish nothing on a healthy start either. The link and the suite name move into the fixture, so that the healthy test and the failing ones cannot drift apart.

Links that arrive after a failed launch matter too, because the app keeps running with its error view. An opened URL must still produce one link-manager line. A continued activity must reach attribution first and the link manager second. In both cases the script reports nothing. I do not check the boolean answers here: they probably stay true, but what the link manager answers without a running script still has to be checked, and the logged routing is the point of these tests.

Some limits are deliberate. I do not compare complete lists of lines for the failed starts, because the host may add lines of its own and their exact wording belongs to its own tests. For the script that registers nothing, I check the error's domain and code but not its text. I also compare `sourceURLForBridge().has_value()` with the parameter, so that a broken script that was never written to disk cannot pass as a second missing-bundle case.

The remaining changes support this. `shownRoot` replaces the repeated cast and tolerates a missing window, so the later assertion fails cleanly and no null window is dereferenced. The header comment has to say that some tests run without the demo bundle. The existing checks stay, and the missing-bundle test only gains the system-log one. The suite needs `<fstream>` to write the scripts and the native-module header for the error constants.

@@ -1,14 +1,17 @@
 // AppDelegate's start-up and link routing, with the script host running the real demo bundle
-// against in-memory services. The standard-output log and the system log feed one recorder so
-// that the order between them shows.
+// against in-memory services. The tests of a failed start-up give the host no bundle instead, or a
+// one-line script that cannot show the app. The standard-output log and the system log feed one
+// recorder so that the order between them shows.
 #include "app/app_delegate.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "foundation/clock.h"
+#include "scripthost/native_module.h"
 #include "scripthost/root_view.h"
 #include "support/fake_user_defaults.h"
 #include "support/temp_dir.h"
@@ -36,16 +39,37 @@
   std::string mark_;
 };
 
+// What the host finds as main.jsbundle in the app's bundle folder.
+enum class TestBundle {
+  kDemo,              // the app's real script
+  kMissing,           // no file at all
+  kThrows,            // a script that throws before it registers a component
+  kRegistersNothing,  // a script that runs to its end without registering one
+};
+
+// The message of the error that the TestBundle::kThrows script throws.
+constexpr std::string_view kThrownText = "broken start";
+
 // Members are built in declaration order, and each one needs the members above it. The constructor
 // body runs only after every member, the delegate included, is built. So the bundle file is in
 // place only for calls made later, such as launch.
 class AppDelegateTest : public ::testing::Test {
  protected:
-  explicit AppDelegateTest(bool withBundle = true) {
-    if (withBundle) {
-      // The temporary directory is new for each test, so the copy never meets an existing
-      // main.jsbundle.
-      std::filesystem::copy_file(CALMORA_MAIN_JSBUNDLE, bundleDir / "main.jsbundle");
+  explicit AppDelegateTest(TestBundle bundle = TestBundle::kDemo) {
+    // The temporary directory is new for each test, so no case meets an existing main.jsbundle.
+    const std::string path = bundleDir / "main.jsbundle";
+    switch (bundle) {
+      case TestBundle::kDemo:
+        std::filesystem::copy_file(CALMORA_MAIN_JSBUNDLE, path);
+        break;
+      case TestBundle::kMissing:
+        break;
+      case TestBundle::kThrows:
+        std::ofstream(path) << "throw new Error(\"" << kThrownText << "\");\n";
+        break;
+      case TestBundle::kRegistersNothing:
+        std::ofstream(path) << "var started = true;\n";
+        break;
     }
   }
 
@@ -78,6 +102,37 @@
   static size_t countPrefix(const std::vector<std::string>& all, std::string_view prefix) {
     return std::count_if(all.begin(), all.end(),
                          [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+  }
+
+  // Whether a line that starts with `prefix` holds `text` anywhere.
+  static bool mentions(const std::vector<std::string>& all, std::string_view prefix,
+                       std::string_view text) {
+    return std::any_of(all.begin(), all.end(), [&](const std::string& l) {
+      return l.rfind(prefix, 0) == 0 && l.find(text) != std::string::npos;
+    });
+  }
+  // How many links the demo script reports as received, at launch or later.
+  static size_t linksReceived(const std::vector<std::string>& all) {
+    return countPrefix(all, std::string("[") + AppDelegate::kModuleName + "] link received");
+  }
+
+  // The script host's root view in the key window; null when there is no window or another view.
+  scripthost::RootView* shownRoot() const {
+    uikit::UIWindow* window = application.keyWindow();
+    if (window == nullptr) return nullptr;
+    return dynamic_cast<scripthost::RootView*>(window->rootView().get());
+  }
+
+  // The link on which a running script publishes the sample widget data, and where that goes.
+  static constexpr const char* kDemoLink = "calmoraapp://demo";
+  testsupport::FakeSuiteOpener::Suite& widgetSuite() {
+    return opener.suite("group.com.calmora.calmorapp.widgets");
+  }
+  // A universal link handed over from the browser.
+  static uikit::UserActivity webLinkActivity() {
+    uikit::UserActivity activity;
+    activity.webpageURL = "https://calmora.app/emotion/well";
+    return activity;
   }
 
   testsupport::TempDir bundleDir;
@@ -111,7 +166,7 @@
                 "[UIKit] Window made key and visible with root view calmoraappv2"}));
 
   ASSERT_NE(application.keyWindow(), nullptr);
-  auto* root = dynamic_cast<scripthost::RootView*>(application.keyWindow()->rootView().get());
+  auto* root = shownRoot();
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->moduleName(), "calmoraappv2");
   EXPECT_EQ(root->initialProperties(), Json::object());
@@ -150,7 +205,7 @@
   EXPECT_TRUE(has(all, "[calmoraappv2] link received (launch): calmoraapp://streak"));
   // The URL reaches the script once, marked "(launch)", even though it was also handed to the link
   // manager.
-  EXPECT_EQ(countPrefix(all, "[calmoraappv2] link received"), 1u);
+  EXPECT_EQ(linksReceived(all), 1u);
 }
 
 TEST_F(AppDelegateTest, AnOpenedURLGoesOnlyToTheLinkManagerAndOnToTheScript) {
@@ -168,8 +223,7 @@
 TEST_F(AppDelegateTest, AContinuedActivityReachesAttributionFirstThenTheLinkManager) {
   launch(std::nullopt);
   take();
-  uikit::UserActivity activity;
-  activity.webpageURL = "https://calmora.app/emotion/well";
+  uikit::UserActivity activity = webLinkActivity();
   // The restoration handler is null. The URL reaches the script only after the queue is drained.
   EXPECT_TRUE(delegate.continueUserActivity(application, activity, nullptr));
   queue.runUntilIdle();
@@ -183,8 +237,8 @@
 }
 
 TEST_F(AppDelegateTest, TheDemoLinkPublishesTheSampleWidgetData) {
-  launch(uikit::LaunchOptions{{uikit::UIApplicationLaunchOptionsURLKey, "calmoraapp://demo"}});
-  auto& suite = opener.suite("group.com.calmora.calmorapp.widgets");
+  launch(uikit::LaunchOptions{{uikit::UIApplicationLaunchOptionsURLKey, kDemoLink}});
+  auto& suite = widgetSuite();
   EXPECT_EQ(suite.values.at("sharedUid"), foundation::PropertyListValue::string("demo-user-001"));
   for (const char* key : {"streakData", "affirmationData", "moodsDataKey"}) {
     EXPECT_NE(suite.values.at(key).asData(), nullptr) << key;
@@ -206,8 +260,8 @@
 
 class AppDelegateWithoutBundleTest : public AppDelegateTest {
  protected:
-  // Passing false leaves bundleDir empty, so the host finds no bundle file.
-  AppDelegateWithoutBundleTest() : AppDelegateTest(/*withBundle=*/false) {}
+  // kMissing leaves bundleDir empty, so the host finds no bundle file.
+  AppDelegateWithoutBundleTest() : AppDelegateTest(TestBundle::kMissing) {}
 };
 
 TEST_F(AppDelegateWithoutBundleTest, AMissingBundleShowsTheScriptHostsErrorInsteadOfCrashing) {
@@ -219,10 +273,106 @@
   size_t error = indexOf(all, "[ScriptHost] Error: No bundle URL present");
   EXPECT_LT(error, indexOf(all, "[Splash]"));
   EXPECT_LT(indexOf(all, "[Splash]"), indexOf(all, "[UIKit] Window made key and visible"));
-  auto* root = dynamic_cast<scripthost::RootView*>(application.keyWindow()->rootView().get());
+  // The console is not the only place: the device's system log gives the reason too.
+  EXPECT_TRUE(mentions(all, "syslog: ", "No bundle URL present"));
+  auto* root = shownRoot();
   ASSERT_NE(root, nullptr);
   EXPECT_FALSE(root->content().ok());
 }
 
+class AppDelegateWithThrowingBundleTest : public AppDelegateTest {
+ protected:
+  AppDelegateWithThrowingBundleTest() : AppDelegateTest(TestBundle::kThrows) {}
+};
+
+TEST_F(AppDelegateWithThrowingBundleTest, TheThrownErrorIsNamedOnTheConsoleAndInTheSystemLog) {
+  EXPECT_TRUE(launch(std::nullopt));
+  auto all = take();
+  EXPECT_TRUE(mentions(all, "[ScriptHost]", kThrownText));
+  EXPECT_TRUE(mentions(all, "syslog: ", kThrownText));
+}
+
+// What holds for a start-up without a working script, whatever stopped the script.
+class AppDelegateFailedStartTest : public AppDelegateTest,
+                                   public ::testing::WithParamInterface<TestBundle> {
+ protected:
+  AppDelegateFailedStartTest() : AppDelegateTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Bundles, AppDelegateFailedStartTest,
+    ::testing::Values(TestBundle::kMissing, TestBundle::kThrows, TestBundle::kRegistersNothing),
+    [](const ::testing::TestParamInfo<TestBundle>& start) -> std::string {
+      switch (start.param) {
+        case TestBundle::kMissing:
+          return "Missing";
+        case TestBundle::kThrows:
+          return "Throws";
+        default:
+          return "RegistersNothing";
+      }
+    });
+
+TEST_P(AppDelegateFailedStartTest, TheSplashAndTheWindowGetTheErrorView) {
+  // Only the missing bundle fails at the lookup; the other scripts are found and fail later.
+  EXPECT_EQ(delegate.sourceURLForBridge().has_value(), GetParam() != TestBundle::kMissing);
+  EXPECT_TRUE(launch(std::nullopt));
+  auto all = take();
+
+  auto* root = shownRoot();
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->moduleName(), AppDelegate::kModuleName);
+  ASSERT_FALSE(root->content().ok());
+  EXPECT_EQ(root->content().error().domain, scripthost::kScriptHostErrorDomain);
+  EXPECT_EQ(root->content().error().code, scripthost::kScriptHostFailed);
+
+  // The view's description holds the error, so both lines show that they got this very view.
+  const std::string shown = root->description();
+  size_t splash = indexOf(all, "[Splash] initWithStoryboard BootSplash rootView " + shown);
+  size_t window = indexOf(all, "[UIKit] Window made key and visible with root view " + shown);
+  EXPECT_LT(splash, window);
+}
+
+TEST_P(AppDelegateFailedStartTest, ALaunchURLIsStillLoggedButNeitherReceivedNorPublished) {
+  const std::string link = kDemoLink;
+  EXPECT_TRUE(launch(uikit::LaunchOptions{{uikit::UIApplicationLaunchOptionsURLKey, link}}));
+  auto all = take();
+  // The delegate's own steps keep their order, all of them before the root view exists.
+  size_t session = indexOf(all, "[Attribution] initSession launchOptions: [");
+  size_t syslog = indexOf(all, "syslog: [Attribution] App launched with URL: " + link);
+  size_t linkManager = indexOf(all, "[LinkManager] openURL " + link);
+  size_t socialLogin = indexOf(all, "[SocialLogin] application:didFinishLaunchingWithOptions: [");
+  size_t splash = indexOf(all, "[Splash]");
+  EXPECT_LT(session, syslog);
+  EXPECT_LT(syslog, linkManager);
+  EXPECT_LT(linkManager, socialLogin);
+  EXPECT_LT(socialLogin, splash);
+  EXPECT_EQ(countPrefix(all, "syslog: [Attribution]"), 1u);
+
+  // On a healthy start this link makes the script publish; here no script is there to do it.
+  EXPECT_EQ(linksReceived(all), 0u);
+  EXPECT_TRUE(center.requests().empty());
+  EXPECT_EQ(widgetSuite().values.count("sharedUid"), 0u);
+}
+
+TEST_P(AppDelegateFailedStartTest, LaterLinksAreStillRoutedThoughNoScriptReceivesThem) {
+  launch(std::nullopt);
+  take();
+  delegate.openURL(application, kDemoLink, {});
+  queue.runUntilIdle();
+  auto opened = take();
+  EXPECT_EQ(countPrefix(opened, std::string("[LinkManager] openURL ") + kDemoLink), 1u);
+  EXPECT_EQ(linksReceived(opened), 0u);
+
+  uikit::UserActivity activity = webLinkActivity();
+  delegate.continueUserActivity(application, activity, nullptr);
+  queue.runUntilIdle();
+  auto continued = take();
+  const std::string call =
+      "continueUserActivity " + activity.activityType + " " + *activity.webpageURL;
+  EXPECT_LT(indexOf(continued, "[Attribution] " + call), indexOf(continued, "[LinkManager] " + call));
+  EXPECT_EQ(linksReceived(continued), 0u);
+}
+
 }  // namespace
 }  // namespace calmora
